When loading or saving a site's dev overrides fails, the error is hard to act on. A malformed sidecar gives only the JSON reader's message with a line and column: it names neither the file nor the top-level field at fault, and a misspelled field name is never mentioned. A failed save may not say which path blocked it. Make these failures name the sidecar and the cause, and say how to recover from an unreadable file. What loads or saves today must keep doing so, and the read functions that take text must keep their messages.

load_dev_overrides passes a format failure on exactly as read_dev_overrides returns it. That error is the JSON reader's message with a line and column. It was written for someone who already knows which text was being read, and a person starting the dev server does not know that. The path is a local variable declared at the top of the same function, yet it never reaches the error. A failure of read_file is different, because that function already names the path in its error, so I leave that branch as it is.

The missing path is only part of the problem. The record reader skips members it does not know, which is right for compatibility, but it makes a misspelled required field confusing. The user sees a complaint that a field is missing while looking at a file that seems to contain it. The same reader also does not say which top-level member it was in when a nested value failed, so a message from inside the theme or the parameters has to be traced back through its line number.

Take a sidecar under /srv/site that contains {"theme":{"kind":"None"},"param":{}}. Today the load fails with "missing field `params`" followed by the position, and nothing else. With the change the message starts with "invalid dev overrides in `/srv/site/.pelmor/dev-overrides.json`: ", continues with that same reader message, and then adds "; ignored unknown fields: `param`". It ends with the advice to fix the file or delete it to drop the saved overrides.

A second example is {"theme":{"kind":"None"},"params":[]}. The parameters must be an object, so the reader refuses the array. The present error is that type message with its position. The new one puts "field `params`: " in front of it, after the path, so the user knows where to look before counting lines.

I do not want to put this extra text into read_dev_overrides. That function takes a text and has no path, and its messages are part of what the header promises, with "missing field `params`" as the stated example. Other code may compare those messages, and the tests probably do. The richer message therefore belongs to the load, which is the only place that knows both the file and its content.

To find the failing member I read the top level a second time, only after the first read has failed. The descriptor already holds a read function for each field, so inspect_sidecar walks the keys and calls the same functions that the record reader calls. This avoids a second set of rules about what theme, params or show_drafts may contain. It also means a field added to the descriptor later is covered without touching the diagnostics. The cost is one extra pass over a small file on an error path.

The second pass can meet a different failure from the first. A repeated known field is the clear case: the record reader refuses it as soon as it sees the key, whereas the walk reads both values and may stumble later on something else. So I name a field only when the walk's error message equals the original one. Both messages carry the line and column, which makes an accidental match very unlikely. When they differ, the message simply leaves the field out.

Unknown names are collected only after their value has been skipped successfully, and each name is recorded once even if it is repeated. If the value of an unknown member is itself broken, that member is reported as the failing field instead. If the top level is not an object, begin_object fails, the findings stay empty and the reader's own message stands alone after the path.

A blank sidecar deserves its own wording. A reader message about the end of input is technically right, but it suggests a truncated document. When the text holds only JSON white space, the message says that the file holds no JSON value. The closing advice applies there too: without the file, load_dev_overrides returns an empty optional, which is the normal state of a site with no saved overrides.

On the save side, the create_directories failure names the directory it wanted and the system's text. That is enough when .pelmor itself is the trouble, but not when something above it is. If /srv/site is a regular file, the message says that /srv/site/.pelmor cannot be created, and the reader has to guess which component is at fault. creation_obstacle climbs from the wanted directory to the nearest path that exists. It reports either that this path is not a directory or that it refuses new entries, with the system's reason.

I attach that explanation as the cause of the existing error and do not rewrite the message. Error supports a cause for this purpose, and message() stays the same for anyone who checks it, while full_text() and chain() gain the detail. If the nearest existing path is a writable directory, for example when the disk is full, there is nothing reliable to add. In that case the error is returned without a cause, as it is now.

The result of write_file_atomic is currently returned directly. Its header does not promise that the error names the path, unlike the one for read_file, so I put "cannot save dev overrides to" and the path in front of its full text. The path may appear twice if the lower layer mentions it as well, which I accept in exchange for always having it once. The data, the target and the temporary file stay the same.

I considered wrapping the load failure with context(), which is the usual helper for this. The outer words would then become message() and the reader's text would move into the cause, so a caller that prints only message() would lose the line and column it shows today. A single message containing both is safer, and it matches the form that the save function already uses for its directory error. Nothing is written to a log here either, since these functions return their errors and the caller decides where they are shown.

Tests should pin down the load messages for the two sidecars above: the path, the reader's message as a substring, the field prefix for the array, and the ignored name for the misspelling. A blank file and a repeated theme field are worth a case each, the latter to check that no field prefix appears when both values are valid. For saving, a regular file in place of the site root should keep the present message() and have a cause that names the root. The existing round trip through save and load should pass unchanged, because the success paths return the same values.

@@ -3,13 +3,18 @@
  * site's .pelmor directory. ThemeOverride has its own codec, which the DevOverrides record
  * descriptor uses for its theme field and which the standalone theme functions use directly.
  * load_dev_overrides reads the file through read_dev_overrides, and save_dev_overrides writes
- * through write_dev_overrides, so what is saved is what is loaded.
+ * through write_dev_overrides, so what is saved is what is loaded. The messages of the read_*
+ * functions are the JSON reader's own; load and save add what only they know, namely the sidecar's
+ * path, the top-level field at fault, and what keeps .pelmor from being created.
  */
 #include "config/dev_overrides.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/json_record.h"
 #include "core/paths.h"
@@ -29,6 +34,21 @@
 
 // The order matches Kind, and describe_names is given this list with the count 3.
 constexpr std::string_view kVariantNames[] = {"FromConfig", "None", "Set"};
+
+// Explains why `dir` could not be created, from the nearest path at or above it that exists: that
+// path is not a directory, or it refuses new entries. nullopt when neither is the case.
+std::optional<Error> creation_obstacle(const std::filesystem::path& dir) {
+  for (auto at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(at, ec);
+    if (!std::filesystem::exists(status)) continue;
+    if (!std::filesystem::is_directory(status)) return Error("`" + at.string() + "` exists and is not a directory");
+    if (::access(at.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const int err = errno;
+    return Error("cannot add entries to `" + at.string() + "`: " + errno_text(err));
+  }
+  return std::nullopt;
+}
 
 // Describes a found JSON value for type errors: a name of 5 gives "integer `5`". Floats are tested
 // before is_number because is_number is true for floats as well; strings are the last case.
@@ -115,6 +135,59 @@
           /*pretty=*/true};
 }
 
+namespace {
+
+// What a second look at a sidecar that failed to read adds to the reader's message.
+struct SidecarFindings {
+  std::optional<std::string> failed_in;  // the top-level field whose value fails to read
+  std::vector<std::string> unknown;      // top-level names that the record does not have
+};
+
+// Walks the top level of `text` with the record's own field readers. `message` is the failure of
+// the first read; a field is named only when the walk ends in that same failure, because a
+// repeated field stops the first read earlier than it stops this one.
+SidecarFindings inspect_sidecar(std::string_view text, const std::string& message) {
+  const auto desc = json_record_descriptor(static_cast<const DevOverrides*>(nullptr));
+  SidecarFindings findings;
+  DevOverrides scratch;
+  json::JsonReader reader(text);
+  if (!reader.begin_object()) return findings;
+  bool has;
+  std::string key;
+  while (reader.next_key(has, key) && has) {
+    const auto field = std::find_if(desc.fields.begin(), desc.fields.end(),
+                                    [&key](const auto& f) { return f.name == key; });
+    const bool known = field != desc.fields.end();
+    if (!(known ? field->read(reader, scratch) : reader.skip_value())) {
+      if (reader.error().message() == message) findings.failed_in = key;
+      break;
+    }
+    auto& unknown = findings.unknown;
+    if (!known && std::find(unknown.begin(), unknown.end(), key) == unknown.end()) unknown.push_back(key);
+  }
+  return findings;
+}
+
+// The load failure for a sidecar whose `text` read_dev_overrides refused with `error`.
+Error sidecar_error(const std::filesystem::path& path, std::string_view text, const Error& error) {
+  std::string message = "invalid dev overrides in `" + path.string() + "`: ";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    message += "the file holds no JSON value";
+  } else {
+    const auto findings = inspect_sidecar(text, error.message());
+    if (findings.failed_in) message += "field `" + *findings.failed_in + "`: ";
+    message += error.message();
+    // An ignored name next to a missing field is most often a misspelling of it.
+    for (std::size_t i = 0; i < findings.unknown.size(); ++i) {
+      message += (i == 0 ? "; ignored unknown fields: `" : ", `") + findings.unknown[i] + "`";
+    }
+  }
+  message += "; fix the file or delete it to drop the saved overrides";
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 std::filesystem::path dev_overrides_path(const std::filesystem::path& root) {
   return root / ".pelmor" / "dev-overrides.json";
 }
@@ -145,7 +218,8 @@
   auto text = read_file(path);
   if (!text.ok()) return fail(std::move(text).error());
   auto overrides = read_dev_overrides(text.value());
-  if (!overrides.ok()) return fail(std::move(overrides).error());
+  // Unlike read_file's error, the JSON reader's does not name the path.
+  if (!overrides.ok()) return fail(sidecar_error(path, text.value(), overrides.error()));
   return std::optional<DevOverrides>(std::move(overrides).value());
 }
 
@@ -154,9 +228,20 @@
   std::error_code ec;
   // create_directories does not fail when .pelmor already exists.
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail(Error("cannot create `" + path.parent_path().string() + "`: " + ec.message()));
+  if (ec) {
+    std::string message = "cannot create `" + path.parent_path().string() + "`: " + ec.message();
+    // The obstacle may lie above .pelmor, so it goes along as the cause.
+    auto obstacle = creation_obstacle(path.parent_path());
+    if (obstacle) return fail(Error(std::move(message), std::move(*obstacle)));
+    return fail(Error(std::move(message)));
+  }
   // The temporary file sits in the same directory as the target.
-  return write_file_atomic(path, write_dev_overrides(overrides), path.parent_path() / "dev-overrides.json.tmp");
+  auto written =
+      write_file_atomic(path, write_dev_overrides(overrides), path.parent_path() / "dev-overrides.json.tmp");
+  if (!written.ok()) {
+    return fail(Error("cannot save dev overrides to `" + path.string() + "`: " + written.error().full_text()));
+  }
+  return written;
 }
 
 }  // namespace pelmor
